The lens-file tests check the writer and the line reader separately. Nothing confirms that a file the writer makes comes back from the line reader with the same lines, so the two could disagree about long lines or line ends unnoticed. Please cover the round trip for a plain lens, a titled file and a lens with a long table-glass line, including the sums in the header and the longest line the writer can put out. Also pin down how the reader treats lines right at its length limit and a line end at the end of the text.

The writer and the line reader share a format but no test joins them. The fixture's `written` takes the bytes from `write_file_data()` and returns them as one string, and the tests then search that string with `find`. The `LineReader` test feeds a text typed by hand into `open_read_text`. Each side can be right by its own test while the two disagree about where a line ends or how much of it survives.

That matters because the header sums describe lines. The loop at the end of the sums test adds one `'\r'` after each line and compares the result with `a.len`, but it finds the lines by looking for `"\r\n"` in the raw bytes. If the line reader dropped a trailing blank or split a long line, this loop would still agree with the header, although a program reading the file through `read_line` would see different lines.

The limits make such a disagreement plausible. The writer cuts most lines at `kLensLineCut`, which is 90, but accepts `kLensLineLimit`, which is 255, as a wider cut. The reader keeps up to 255 characters and drops the rest. These two values of 255 are declared in separate headers, one as a constant and the other only in a comment, so a change to one of them does not force a change to the other.

The present reader test uses a line of 300 characters and expects the first 255. That is far enough from the limit that an error of one could hide. A reader that wrongly handled a line of exactly 255 characters, for example by leaving its line end behind as an empty extra line, would still pass with 300. The lengths worth testing are therefore 254, 255 and 256, each with LF and with CR LF, plus one length well beyond the limit.

A following line is needed in each of those cases. If the text is 255 times `x`, a CR LF and then `next`, I expect exactly two lines: the 255 characters and `next`. With 256 characters the expected result is the same two lines, because one character is dropped. Comparing the whole vector catches a cut in the wrong place, a stray empty line and a swallowed successor in one check.

The end of the text also needs a case. The present text ends in `last` without a line end, whereas the file in the sums test ends each line with CR LF, the last one included. I want `"a\nb"`, `"a\nb\n"` and `"a\r\nb\r\n"` all to give `a` and `b` and nothing more. Without that, the round trip would rest on an assumption that no test states.

For the tests themselves I choose a small function, `lines_read_from`, that opens a text and collects what `read_line` returns. The existing `LineReader` test has this loop inline, so it can use the function too. Its expectations stay as they are, including the check that the read file is closed afterwards, since the function reads until `read_line` returns false and closes nothing itself.

In the fixture I add `read_back`, which calls `written` and passes the bytes through the reader. It joins the lines again with CR LF and compares them with the original data. This is the strongest simple statement of the round trip: a lost blank, a cut line or a missing final line end each make the strings differ. It also compares the first line with `lens_file_header_text` for the sums from `count_lens_file_sums()`, so every lens read this way has its header checked as well.

I considered calling `read_lens_file` instead, since it is the real consumer. It runs the lines as commands, however, and that probably needs loaded command definitions, which the lens fixture does not appear to set up. A failure there would also say little about whether the writer, the line reader or a command was at fault. Staying at the level of lines keeps the cause of a failure clear and needs nothing beyond the functions the file already uses.

I also considered replacing the raw loop in the sums test with the version based on the reader. I keep the raw loop, because it checks the bytes on their own without trusting the reader. The new `sum_after_header` works on the lines the reader returns, starts at index 1 to leave out the header, and must give the same `a.len`. If only one of the two checks fails, it is clear which side has moved.

The title needs different handling because it belongs to no sum. Rather than assume its position, I look for the line `// a "title"` among the lines read back, remove it and compare what remains with the lines of the plain file. The two vectors must be equal, header included. This says that the title adds one line and changes no other, which is more than finding the title text somewhere in the bytes.

In the long-line test, the write file holds 255 times `z` and a CR LF after a request to write 300 characters. I write the ordinary long line after it, which is cut to 90 characters, and then read both back. The expected result is a line of 255 `z` followed by the 90 characters. This ties the writer's limit to the reader's: if the reader kept fewer than 255 characters, or lost the line after a full one, this case would fail.

The table-glass line is the real case of a line above 90 characters, as the present `ASSERT_GT` shows. It also ends in a blank, because the loop that builds `gla` appends one after each index. I first assert that its size fits `kLensLineLimit`, so that a later failure cannot be blamed on a line too long by design. Then I count how often the exact line occurs among the lines read back and expect one. A reader that trimmed trailing blanks would give zero.

I do not recompute the body sum for the glass lens. That would assume that all of its lines belong to the LEN section, which is the writer's decision and still has to be checked for that lens. Comparing the header with the counted sums does not depend on it. The new code needs `std::find`, `std::count`, `std::min`, `std::uint16_t` and `std::vector`, so I include their headers directly. The program itself is not touched, and the present expectations stay in place.

@@ -1,8 +1,11 @@
 // The lens-file number format, the sums and the header, the line reader and the file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/command/crc16.h"
 #include "optics/files/file_layer.h"
@@ -72,13 +75,56 @@
     EXPECT_EQ(lens_file_header_text("6.00", 0, 0, 0).size(), lens_file_header_text("6.00", 65535, 65535, 65535).size());
 }
 
+// The lines of a text as the line reader gives them, read to the end.
+std::vector<std::string> lines_read_from(const std::string& text)
+{
+    open_read_text(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (read_line(line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines put together again as the write file holds them, each ended by CR LF.
+std::string file_of_lines(const std::vector<std::string>& lines)
+{
+    std::string data;
+    for (const std::string& line : lines) data += line + "\r\n";
+    return data;
+}
+
+// The sum of a file's lines after its header, each line followed by one CR.
+std::uint16_t sum_after_header(const std::vector<std::string>& lines)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) sum = crc16_update(crc16_text(sum, lines[i]), '\r');
+    return sum;
+}
+
+TEST(LineReader, ALineEndAtTheEndAddsNoLine)
+{
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(lines_read_from("a\nb"), two);
+    EXPECT_EQ(lines_read_from("a\nb\n"), two);
+    EXPECT_EQ(lines_read_from("a\r\nb\r\n"), two);
+}
+
+TEST(LineReader, CutsOnlyWhatIsLongerThanTheWritersLongestLine)
+{
+    for (std::size_t n : {kLensLineLimit - 1, kLensLineLimit, kLensLineLimit + 1, 2 * kLensLineLimit + 1}) {
+        for (const std::string end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << n << " characters, line end of " << end.size());
+            // The line after it comes next, with no empty line between.
+            const std::vector<std::string> expected = {std::string(std::min(n, kLensLineLimit), 'x'), "next"};
+            EXPECT_EQ(lines_read_from(std::string(n, 'x') + end + "next"), expected);
+        }
+    }
+}
+
 TEST(LineReader, LineEndsLongLinesAndTheLastLine)
 {
     const std::string long_line(300, 'x');
-    open_read_text("a\r\nb\n\r\n" + long_line + "\nlast");
-    std::string line;
-    std::vector<std::string> got;
-    while (read_line(line)) got.push_back(line);
+    const std::vector<std::string> got = lines_read_from("a\r\nb\n\r\n" + long_line + "\nlast");
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], "a");
     EXPECT_EQ(got[1], "b");
@@ -111,6 +157,18 @@
         std::string data = write_file_data();
         discard_write_file();
         return data;
+    }
+    // The same file as the lines the line reader gives back: together they are the whole file,
+    // and the header carries the sums of a count-only run.
+    std::vector<std::string> read_back(const char* title)
+    {
+        const LensFileSums counted = count_lens_file_sums();
+        const std::string data = written(title);
+        const std::vector<std::string> lines = lines_read_from(data);
+        EXPECT_EQ(file_of_lines(lines), data);
+        const std::string header = lines.empty() ? std::string() : lines[0];
+        EXPECT_EQ(header, lens_file_header_text("6.00", counted.len, counted.ope, counted.opc));
+        return lines;
     }
 };
 
@@ -142,6 +200,15 @@
         at = end + 2;
     }
     EXPECT_EQ(sum, a.len);
+
+    // The line reader's lines give the same sum, and the title is one line more and no other change.
+    const std::vector<std::string> plain_lines = read_back(nullptr);
+    EXPECT_EQ(sum_after_header(plain_lines), a.len);
+    std::vector<std::string> titled_lines = read_back("a \"title\"");
+    const auto title_line = std::find(titled_lines.begin(), titled_lines.end(), "// a \"title\"");
+    ASSERT_TRUE(title_line != titled_lines.end());
+    titled_lines.erase(title_line);
+    EXPECT_EQ(titled_lines, plain_lines);
 }
 
 TEST_F(LensFileSumsTest, LongLinesAreCutAndStringModeKeepsThemWhole)
@@ -161,6 +228,10 @@
     write_file_data().clear();
     write_lens_line(std::string(300, 'z'), kLensLineLimit);
     EXPECT_EQ(write_file_data(), std::string(255, 'z') + "\r\n");
+    // The longest line the writer puts out comes back whole, and so does the line after it.
+    write_lens_line(line);
+    const std::vector<std::string> expected = {std::string(255, 'z'), line.substr(0, 90)};
+    EXPECT_EQ(lines_read_from(write_file_data()), expected);
 }
 
 TEST_F(LensFileSumsTest, DefaultsWriteOnlyTheLinesAlwaysWritten)
@@ -195,6 +266,10 @@
     ASSERT_GT(gla.size(), 90u);
     EXPECT_NE(f.find("\r\n" + gla + "\r\n"), std::string::npos) << f;
     EXPECT_NE(f.find("\r\nWV 0.4 0.45 0.5 0.55 0.6 0.65\r\n"), std::string::npos) << f;
+    // The line reader gives the glass line back whole, its last blank included.
+    ASSERT_LE(gla.size(), kLensLineLimit);
+    const std::vector<std::string> lines = read_back(nullptr);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), gla), 1);
 }
 
 }  // namespace
